The generated-C test relies on gcc to notice wrong names, but gcc only notices a name that is used without being supplied. If the generated sheet code leaves out some of the 128 OSD bank masks, the test still passes. It also passes if Font_def.h or the offset table defines a name for the blank in the first string, for a word or string past the last, or for a wrongly numbered copy of the file listed twice. These mistakes would go unnoticed into firmware builds, so the test should fail on them and say which name is at fault.

This test trusts gcc to judge names, and gcc looks in one direction only. A name that is used but not declared stops the compilation, whereas a macro or an extern array that is supplied and never used is silently accepted. The stand-in firmware header is generous by design: its comment says the 128 bank masks are what FONT_Init of a full sheet selects, and the extern arrays for osd.c are declared for all 128 banks. Nothing then checks that the generated code uses what it is offered.

Take a FONT_Init that stops after bank 63. Under the present lines, osd.c gets its declarations, includes sheet.C and compiles cleanly, because the unused masks and arrays raise no warning. The test passes although half the banks are never selected. With the new check, sheet.C is read as text and each mask from VELDA_MASK_OSD_BANK0 to VELDA_MASK_OSD_BANK127 has to occur in it, so the same output gives 64 failures, each naming the missing mask.

The tables have the opposite gap. The comment above tables.c says that every name the tables and Font_def.h define is used, but tables.c can only prove that the names it uses exist. If the generator also defined FONT_STR1_1BPP_WORD3 for the blank in the first string, tables.c would compile exactly as before. With the new lines, tables.c ends with an #ifdef for that name followed by an #error, so gcc refuses the file and its message contains the name.

A plain substring search is not enough for the masks. VELDA_MASK_OSD_BANK1 is a prefix of VELDA_MASK_OSD_BANK12, so find alone would report bank 1 as present when only bank 12 is. HasName therefore accepts a hit only when the characters on both sides cannot belong to an identifier, and it moves on to the next hit otherwise. The start and end of the text count as boundaries too. The character goes through unsigned char before std::isalnum, since a negative char value is not allowed there, and the function needs <cctype>.

I considered letting gcc do this half as well with -Wunused-macros, but that option does not report macros defined in included files, which is where the masks are. Trimming the stand-in header does not help either, because it would only make correct output fail to compile. Reading the generated text is the direct way to ask whether a mask is there. For the tables the preprocessor is the better tool, since tables.c already includes all three files and #ifdef answers the question without my having to parse their layout.

I keep the list of unwanted names short and specific. It holds the blank's word in string 1, the word after the last in each string, the first word of a third string, and the numbers 1 and 3 for the logo file, which is listed twice and should have only PICLOGO_BIN_OFFSET and PICLOGO_BIN_2_OFFSET. Comparing the full set of defined names would be stricter, but it would also trip over include guards or other harmless macros, and whether the generated files have those would still have to be checked. The #ifdef form assumes that the names are macros, which is probably so, because they appear in static initialisers under -std=c99 -pedantic.

I check only the masks in sheet.C and not every abFONT_BANK array. The stand-in's comment states outright that a full sheet selects all 128 masks, so that expectation has a firm basis. Which MSB and LSB arrays each bank loads is a finer matter that the comment does not spell out, and I do not want to guess at it in an assertion.

The existing checks stay as strict as they are: the same names are used in tables.c, and the #ifdef blocks simply follow the arrays in the same source. The mask check uses EXPECT_TRUE, so one run reports all the missing banks and still goes on to the later commands. The stand-in header's comment should also say that the test looks for the masks, because gcc does not, and anyone extending that header needs to know it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,21 @@
     return std::system("command -v gcc >/dev/null 2>&1") == 0;
 }
 
+// Whether the C text has name as a whole identifier: ..._BANK1 is not found in ..._BANK12.
+bool HasName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The firmware's types, registers and transfer routines the generated code uses. The 128 bank masks are
-// what FONT_Init of a full sheet selects.
+// what FONT_Init of a full sheet selects; the test looks for each of them in the generated code, as gcc
+// does not mind a macro that nobody uses.
 std::string FirmwareHeader() {
     std::string h = "#ifndef FIRMWARE_H\n#define FIRMWARE_H\n"
                     "typedef unsigned char UB8;\n"
@@ -79,6 +93,12 @@
     testsupport::WriteFile(dir / "sheet.bmp", testsupport::BuildBmp(sheet));
     auto r = RunCli({"osd", dir / "sheet.bmp", "--cell", "12", "--reduce", "--out", dir.path()});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The firmware offers every bank, so a FONT_Init that leaves some out would still compile.
+    const std::string sheetCode = ReadText(dir / "sheet.C");
+    for (int k = 0; k < 128; ++k) {
+        const std::string mask = "VELDA_MASK_OSD_BANK" + std::to_string(k);
+        EXPECT_TRUE(HasName(sheetCode, mask)) << mask << " is missing from sheet.C";
+    }
     std::string osd = "#include \"firmware.h\"\n";
     for (int k = 0; k < 128; ++k)
         for (int h = 0; h < 2; ++h)
@@ -110,6 +130,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     // Every name the tables and Font_def.h define is used, so a name that is not what it should be fails.
+    // A name too many would not, so those a miscount would give are refused: for the blank of the first
+    // string, for a word or a string past the last, and for a wrong number of the file listed twice.
+    std::string strays;
+    for (const char* name : {"FONT_STR1_1BPP_WORD3", "FONT_STR1_1BPP_WORD5", "FONT_STR2_1BPP_WORD4",
+                             "FONT_STR3_1BPP_WORD1", "PICLOGO_BIN_1_OFFSET", "PICLOGO_BIN_3_OFFSET"})
+        strays += "#ifdef " + std::string(name) + "\n#error " + name + " should not be defined\n#endif\n";
     WriteText(dir / "tables.c",
               "#include \"firmware.h\"\n"
               "#include \"Font_def.h\"\n"
@@ -120,7 +146,8 @@
               "const UB8 text2[] = {FONT_STR2_1BPP_WORD1, FONT_STR2_1BPP_WORD2, "
               "FONT_STR2_1BPP_WORD3};\n"
               "const unsigned long offsets[] = {PICMY_LOGO_BIG_BIN_OFFSET, PICA_B_BIN_OFFSET,\n"
-              "    PICLOGO_BIN_OFFSET, PICLOGO_BIN_2_OFFSET, PIClogo01_x12_OFFSET, PICa_b_OFFSET};\n");
+              "    PICLOGO_BIN_OFFSET, PICLOGO_BIN_2_OFFSET, PIClogo01_x12_OFFSET, PICa_b_OFFSET};\n" +
+                  strays);
 
     struct Unit {
         const char* source;
